In the classroom data, the template files of the quiz cards, the revolver and the bullets are listed once for writing and named again by hand where the objects are placed. The card file names are even rebuilt from a counter. Adding or renaming an item therefore means keeping two places in step. The two splats and two corpses also repeat one placing statement with different values. Please state each of these items and props once, together with where it lies. The generated world must stay exactly as it is: same objects, order, ids, positions and names.

`ITEM_ROWS` already describes the five items of the classroom: three quiz cards, the revolver and the bullets, each with its template file, model, name, weight, icon colour and combining rules. `HouseTutor` then places the same five items without looking at that table. It rebuilds the card paths as "Obj/Items/quiz" plus `char('1' + i)` plus ".obj", and it spells out "Obj/Items/revolver.obj" and "Obj/Items/bullets.obj" a second time. Nothing ties the two lists together, so a renamed file or a fourth card has to be handled in both, and the loop bound of 3 has to be changed as well.

The missing piece in the row is only the position. Every one of the five placements is `FromTemplate` at `CLASS` plus an offset, without an angle. If each `ItemRow` carries that offset as a `Vec at`, one loop over `ITEM_ROWS` can place them all. The rows already stand in the order in which the items are placed, so the object ids follow without any reordering.

The splats and corpses show the same repetition in a smaller form. There are four statements, each an "OBJ_STATIC" with a model, a position and a `name` parameter. I give them a small table, `PROPS`, in the style of the other tables here, with the model, the name and the position. The splats stay relative to `PLACE[1]` and the corpses keep their absolute positions, because that is how each is meant. One loop then places the four.

With those four gone, the `named` lambda has only two users left: the usable trigger, which sets `item`, and James, who sets `name`. The lambda does nothing beyond pushing the result of `WithText`, so I call `WithText` directly at both. Keeping a helper with a misleading name for two calls that set different parameters would be harder to read than the calls themselves. I also considered one big table for items, trigger and props together. It would need a type column, a parameter column and a template-or-model distinction, which is more machinery than the repetition it removes.

The exact output matters, because ids are derived from the running number and two runs are supposed to write the same bytes. Suppose `n` is 100 on entry. Today the table takes 101, the cards 102 to 104, the revolver 105, the bullets 106, the trigger 107, the splats 108 and 109, and the corpses 110 and 111. With the loops, the table still comes first, the five rows take 102 to 106 in row order, the trigger keeps 107 between the two loops, and the four props take 108 to 111. James follows as 112 in both forms.

The positions need the same care, since the card offsets are computed today. For `i` equal to 0 the x offset is -0.4f. For 1 it is -0.4f + 0.4f, which is exactly 0. For 2 it is -0.4f + 0.8f, and because doubling a float is exact, the result is exactly 0.4f. Writing -0.4f, 0 and 0.4f in the rows therefore gives the same floats, not merely close ones. The third card, for example, is "Obj/Items/quiz3.obj" at `CLASS + Vec(0.4f, 0.76f, 0)` before and after. The revolver and bullet offsets move over literally.

One consequence is that a row in `ITEM_ROWS` now means both a template and a placed object, and the row order decides ids. That suits this classroom, where every listed item is placed exactly once. An item that should exist only as a template would need a different arrangement, but there is none today. The code that writes the templates probably reads the rows by member name, so a further member at the end of the struct should not disturb it.

The signature of `HouseTutor` stays, so the world writer that calls it with its object list and counter is unaffected. A test should compare the generated area file byte for byte with the one from the present code. If something finer is wanted, it should pin the sequence of ids, the three card offsets, and the `name` values "teacherSplat", "teacherSplat2", "sguestcorpse" and "gfathercorpse" in that order.

@@ -45,6 +45,19 @@
     {"Special/corpse", CLOTH, Box(Vec(-0.9f, 0, -0.3f), Vec(0.9f, 0.3f, 0.3f))},
 };
 
+// The named props of the deaths, in the order they are placed: his blood
+// splats beside his place and the two corpses.
+const struct {
+  const char*     model;
+  const char16_t* name;
+  Vec             at; // in the world
+} PROPS[] = {
+    {"Special/teacherSplat", u"teacherSplat", PLACE[1] + Vec(0.3f, 0, 0.5f)},
+    {"Special/teacherSplat", u"teacherSplat2", PLACE[1] + Vec(0.8f, 0, -0.2f)},
+    {"Special/corpse", u"sguestcorpse", Vec(29, 0.05f, 34)},
+    {"Special/corpse", u"gfathercorpse", Vec(29, 0.05f, 35.5f)},
+};
+
 // The answer cards, and the revolver loaded by combining the bullets into it.
 struct ItemRow {
   const char*     file;
@@ -54,13 +67,16 @@
   Color           icon;        // transparent: none
   bool            needsCombine; // not ready to use until combined
   const char16_t* combineTo;   // the item it combines into (keeping that one's name), null none
+  Vec             at;          // where it lies, from the class table's middle
 };
 const ItemRow ITEM_ROWS[] = {
-    {"Obj/Items/quiz1.obj", "Items/quizcard", u"1", 2, Color(0, 0, 0, 0), false, nullptr},
-    {"Obj/Items/quiz2.obj", "Items/quizcard", u"2", 2, Color(0, 0, 0, 0), false, nullptr},
-    {"Obj/Items/quiz3.obj", "Items/quizcard", u"3", 2, Color(0, 0, 0, 0), false, nullptr},
-    {"Obj/Items/revolver.obj", "Items/revolver", u"revolver", 1, Color(70, 70, 80, 255), true, nullptr},
-    {"Obj/Items/bullets.obj", "Items/bullets", u"bullets", 1, Color(200, 170, 60, 255), false, u"revolver"},
+    {"Obj/Items/quiz1.obj", "Items/quizcard", u"1", 2, Color(0, 0, 0, 0), false, nullptr, Vec(-0.4f, 0.76f, 0)},
+    {"Obj/Items/quiz2.obj", "Items/quizcard", u"2", 2, Color(0, 0, 0, 0), false, nullptr, Vec(0, 0.76f, 0)},
+    {"Obj/Items/quiz3.obj", "Items/quizcard", u"3", 2, Color(0, 0, 0, 0), false, nullptr, Vec(0.4f, 0.76f, 0)},
+    {"Obj/Items/revolver.obj", "Items/revolver", u"revolver", 1, Color(70, 70, 80, 255), true, nullptr,
+     Vec(0.9f, 0.05f, 1.2f)},
+    {"Obj/Items/bullets.obj", "Items/bullets", u"bullets", 1, Color(200, 170, 60, 255), false, u"revolver",
+     Vec(-0.9f, 0.05f, 1.2f)},
 };
 
 bool WriteWait(Out& out) {
@@ -99,24 +115,17 @@
 }
 
 void HouseTutor(std::vector<Game::AreaObj>& v, Int& n) {
-  const auto named = [&](const Game::AreaObj& o, CChar* param, const char16_t* value) { v.push_back(WithText(o, param, value)); };
   v.push_back(Placed(++n, "OBJ_STATIC", "House/table", CLASS));
-  for (Int i = 0; i < 3; i++)
-    v.push_back(FromTemplate(++n, (std::string("Obj/Items/quiz") + char('1' + i) + ".obj").c_str(),
-                             CLASS + Vec(-0.4f + 0.4f * Flt(i), 0.76f, 0)));
-  v.push_back(FromTemplate(++n, "Obj/Items/revolver.obj", CLASS + Vec(0.9f, 0.05f, 1.2f)));
-  v.push_back(FromTemplate(++n, "Obj/Items/bullets.obj", CLASS + Vec(-0.9f, 0.05f, 1.2f)));
+  for (const ItemRow& r : ITEM_ROWS) v.push_back(FromTemplate(++n, r.file, CLASS + r.at));
   // Beside his place; only in the parallel world until the revolver is loaded.
-  named(Placed(++n, "OBJ_USABLE_TRIGGER", "Items/revolver", PLACE[1] + Vec(0.6f, 0.5f, 0.4f)), u"item", u"revolver");
-  named(Placed(++n, "OBJ_STATIC", "Special/teacherSplat", PLACE[1] + Vec(0.3f, 0, 0.5f)), u"name", u"teacherSplat");
-  named(Placed(++n, "OBJ_STATIC", "Special/teacherSplat", PLACE[1] + Vec(0.8f, 0, -0.2f)), u"name", u"teacherSplat2");
-  named(Placed(++n, "OBJ_STATIC", "Special/corpse", Vec(29, 0.05f, 34)), u"name", u"sguestcorpse");
-  named(Placed(++n, "OBJ_STATIC", "Special/corpse", Vec(29, 0.05f, 35.5f)), u"name", u"gfathercorpse");
+  v.push_back(WithText(Placed(++n, "OBJ_USABLE_TRIGGER", "Items/revolver", PLACE[1] + Vec(0.6f, 0.5f, 0.4f)),
+                       u"item", u"revolver"));
+  for (const auto& p : PROPS) v.push_back(WithText(Placed(++n, "OBJ_STATIC", p.model, p.at), u"name", p.name));
   // Mind-controllable: the player steers him to the placed revolver.
   Game::AreaObj james = Placed(++n, "OBJ_CHR", "Characters/tutor", PLACE[0]);
   NewParam(james, u"behaviorType", PARAM_INT).value.i = 2;
   NewParam(james, u"action2", PARAM_STR).text = WAIT_ANIM;
   NewParam(james, u"mc", PARAM_BOOL).value.b = true;
-  named(james, u"name", u"Tutor");
+  v.push_back(WithText(james, u"name", u"Tutor"));
 }
 } // namespace MVGameData
